In a verified run, the dense blocks given to the inverse functions that use only the low 4x4, 2x2 or 1x1 coefficients are too weak to test the clamp. Their quantised values come from a range chosen for a full 8x8 block, so the samples stay well inside 0..255, and a missing or wrong clamp could pass the comparison. These functions should get dense blocks whose samples regularly go past both ends of the range, while staying within the functions' stated input range. Data for timing, for the forward functions and for the full 8x8 inverses must stay as they are.

The comment in initData states the intent: quantised coefficients are small enough that samples stay near their range, with some beyond it, so that a comparison sees the clamp. The limit `most` is 10 for 8-bit images and 80 for 16-bit ones, halved for any table other than rkTableOnes. It depends on the sample type and the kind of table, but not on how many coefficients of the block the function uses.

That is the cause of the problem. In a full 8x8 inverse, 64 independent terms add up, so modest coefficients give a wide spread of samples. The inverses for few coefficients, and those that produce a 4x4 or 2x2 block, only use the low corner. With equal quantisers, the standard deviation of the samples shrinks in proportion to the side of that corner: half for 4x4, a quarter for 2x2 and an eighth for 1x1.

The 1x1 function shows it most clearly, because each sample is 128 plus the dequantised first coefficient divided by 8. With a first quantiser of 8 and a table other than rkTableOnes, `most` is 5, so the dequantised value is at most 40 and the samples lie between 123 and 133. With rkTableOnes, a comparison replaces the ones by quantisers up to 24. Then `most` is 10, the dequantised value is at most 240, and the samples lie between 98 and 158. The clamp has nothing to do in either case.

A larger constant per function would be the smallest change, but it would be a poor fit. The useful limit depends on the low quantisers, and these differ between the two tables. A constant that suits a quantiser of 24 leaves a quantiser of 8 far short of the clamp, and one that suits 8 could leave the documented range with 24. The table is filled before the blocks are made, so I can derive the limit from the quantisers that the function will really use.

The rule follows from the transform. A uniform value between -m and m has a mean square of m²/3, and the mean square of the samples is the sum of the mean squares of the dequantised coefficients divided by 64. Aiming at a standard deviation of 80 around the level shift gives a limit of 640 times the square root of 3 over the sum of the squared quantisers. The inverses to fewer samples scale their output so that a constant block keeps its value, which leads to the same relation, so one formula serves both families. I round the limit down so that the ends of the range are whole coefficients.

For the 1x1 function with a quantiser of 8, this gives 138. The samples before the clamp then run from -10 to 266, so both ends are exceeded, while most blocks still show an unclamped value. With a quantiser of 24 the limit is 46, the dequantised value reaches 1104, and the shift from 128 is again up to 138. For a 2x2 corner whose four quantisers are all 24, the limit is 23 instead of 10, and the standard deviation rises from about 35 to about 80.

The input contract matters as much as the clamp, because outside it the arithmetic may wrap and a difference from the judge would mean nothing. No dequantised coefficient that counts can exceed about 1109, well inside -2048..2047. For 1x1 and 2x2 corners, even the worst combination of signs keeps the sample before the level shift within -512..511. For 4x4 that holds statistically rather than strictly, which is also how the full 8x8 blocks are treated today. The coefficients outside the corner grow too, but the library's contract says that these functions do not look at them.

The full 8x8 inverses, both 8-bit and 16-bit, keep the present constants. Their 64 terms already give the spread that the comment promises, and moving them to the new formula would alter their comparison data for no gain. Timing does not change either, since fillRange ignores the stated range outside a comparison. The forward functions keep their sample ranges, and the limit is simply not computed for them.

The limit needs a filled table, so initData has to fill it first and return false if that fails. The table already comes first in the present chain of conditions, so the order in which random data are drawn is preserved. The size of the corner comes from the base name, as `side` does. It has to be a separate value, because the functions with `LS_4x4` in their names use 4x4 coefficients but still write 8x8 pixels.

A test should pin down that a verified run notices a missing clamp. setLibraryPerformance lets one plant a performance that wraps instead of saturating, and the comparison should then fail for the 1x1, 2x2 and 4x4 variants with both tables. The unmodified library should still agree within the registered tolerance of 1. That still has to be checked by running it, although the stated accuracy covers these inputs.

@@ -1,4 +1,6 @@
 /// DCT, quantisation and level shift between the pixels of an image and blocks of coefficients.
+#include <cmath>
+
 #include "rkcoefs.h"
 #include "rkcommon.h"
 #include "rkd/rkdjpeg.h"
@@ -11,6 +13,7 @@
 rkCoefsChoice choice;
 int across, down;  // blocks of the image
 int side;          // pixels of the image a block stands for, in each direction
+int counted;       // coefficients of a block that the function uses, in each direction
 
 class TimjDctQuantLS : public rkTest {
  public:
@@ -21,6 +24,7 @@
     regCacheParm(g_imageSize, image);
     const tzString base = func().baseName();
     side = base.find("To4x4", 0) >= 0 ? 4 : base.find("To2x2", 0) >= 0 ? 2 : 8;
+    counted = countedSide(base);
     image.init(isForward() ? func().srcType() : func().dstType(), 1, false);
     blocks.init(rk16s);
     regParm(choice.table);
@@ -36,20 +40,19 @@
     const RkdiSize size = g_imageSize.value();
     across = size.width / 8;
     down = size.height / 8;
-    const bool is16u = image.type() == rk16u;
-    const rkRange samples = fillRange(is16u ? rkRange{0, 4095} : rkRange{});
-    // Quantised coefficients small enough that the block's samples stay near their range: some
-    // beyond it, so that a comparison sees the clamp.
-    const double most = (is16u ? 80.0 : 10.0) / (choice.table.value() == rkTableOnes ? 1 : 2);
-    const rkRange coefs = fillRange({-most, most});
     const RkdiSize pixels = {across * side, down * side};
     const int count = across * down;
-    return rkFillQuantTable(table, choice.table.value(), isForward(), verifying()) &&
-           (isForward()
-                ? image.createImageExt(pixels, 0, 0, rkModeRandom, samples.low, samples.high) &&
-                      blocks.createVector(64 * count, rkModeConst)
-                : image.createImageExt(pixels, 0, 0, rkModeConst) &&
-                      rkCreateCoefs(blocks, count, choice.coefs.value(), coefs, verifying()));
+    // The table comes first: the range of the coefficients depends on its quantisers.
+    if (!rkFillQuantTable(table, choice.table.value(), isForward(), verifying())) return false;
+    if (isForward()) {
+      const rkRange samples = fillRange(image.type() == rk16u ? rkRange{0, 4095} : rkRange{});
+      return image.createImageExt(pixels, 0, 0, rkModeRandom, samples.low, samples.high) &&
+             blocks.createVector(64 * count, rkModeConst);
+    }
+    const double most = largestCoef();
+    const rkRange coefs = fillRange({-most, most});
+    return image.createImageExt(pixels, 0, 0, rkModeConst) &&
+           rkCreateCoefs(blocks, count, choice.coefs.value(), coefs, verifying());
   }
 
   void flushData() override {
@@ -64,6 +67,36 @@
 
  private:
   bool isForward() const { return func().baseName().find("Fwd", 0) >= 0; }
+
+  /// Both the inverses of blocks with few coefficients and those to fewer samples use the low
+  /// corner of a block only; their names tell its size.
+  static int countedSide(const tzString& base) {
+    if (base.find("4x4", 0) >= 0) return 4;
+    if (base.find("2x2", 0) >= 0) return 2;
+    if (base.find("1x1", 0) >= 0) return 1;
+    return 8;
+  }
+
+  /// The largest quantised coefficient of a dense block in a comparison: small enough that the
+  /// block's samples stay near their range, with some beyond it, so that the clamp is seen.
+  /// Needs the filled table.
+  double largestCoef() const {
+    if (counted == 8) {
+      return (image.type() == rk16u ? 80.0 : 10.0) / (choice.table.value() == rkTableOnes ? 1 : 2);
+    }
+    // The fewer coefficients count, the larger they must be. Uniform in -m..m, they have a mean
+    // square of m * m / 3; that of the samples is the sum over the dequantised ones, over 64.
+    const double spread = 80;  // standard deviation of the samples, all 8u here
+    const uint16_t* quantisers = table.data16u();
+    double squares = 0;
+    for (int v = 0; v < counted; ++v) {
+      for (int u = 0; u < counted; ++u) {
+        const double quantiser = quantisers[8 * v + u];
+        squares += quantiser * quantiser;
+      }
+    }
+    return std::floor(spread * 8 * std::sqrt(3 / squares));
+  }
 };
 
 RK_SUITE(TimjDctQuantLS, "src/p_jdctquantls_ia",
